F11 saves the frame as dump.pcx every time, so a second screenshot destroys the first. Successive screenshots should be kept side by side, up to a hundred of them, with the first still called dump.pcx, so players can take several without leaving the game to rename files.

The GAME_KEY_F11 case calls save_bitmap with the fixed name "dump.pcx". save_bitmap replaces a file that already exists, so each press discards the picture from the press before. Someone who wants two moments of the same game has to rename the file between presses.

I move the save into a small helper, save_frame_dump, which starts from "dump.pcx" and moves on to numbered names while the current one exists on disk. A static counter would be simpler, but it would start again with each run of the program and overwrite pictures from the previous session. Checking the disk with the library's exists avoids that. The frame still comes from buffer with game_palette, and the file is still a PCX. In an empty directory the first press writes dump.pcx, as it does now.

Suppose dump.pcx is already there when F11 is pressed. Today it is overwritten. With the helper, the loop finds it, builds "dump1.pcx", finds that name free and saves there, so the next press gives "dump2.pcx". If the player deletes dump.pcx later, the next press uses that name again, because the first free name wins. This means the numbers do not strictly follow the order in which the pictures were taken, which I accept.

The search needs an end, because handle_game_key also receives events from demo playback, so a recorded F11 probably saves another picture on each replay. I stop at a hundred names, the last being dump99.pcx. Once they are all taken, that last file is overwritten, so the key still saves the current frame and the other ninety-nine pictures stay intact. A test should start in an empty directory, press F11 twice and expect dump.pcx unchanged beside a new dump1.pcx. It should also fill all the names and check that only dump99.pcx changes. Any existing check that looks for dump.pcx after F11 has to start without that file.

@@ -61,6 +61,20 @@
 }
 
 namespace {
+// Screenshots kept side by side: dump.pcx, then dump1.pcx to dump99.pcx.
+constexpr int MAX_DUMPS = 100;
+
+// Saves the frame under the first screenshot name not yet on disk, so earlier pictures survive,
+// those of earlier runs included. Once all the names are taken, the last one is overwritten.
+void save_frame_dump()
+{
+    char name[24] = "dump.pcx";
+    // The last name is not looked up: it is used whether it is free or not.
+    for (int number = 1; number < MAX_DUMPS && exists(name); number++)
+        snprintf(name, sizeof name, "dump%d.pcx", number);
+    save_bitmap(name, buffer, game_palette);
+}
+
 void handle_key_press(int code)
 {
     switch (code) {
@@ -69,7 +83,7 @@
     case GAME_KEY_3:
     // Keys 1..4 pick weapons 0..3: key 3 (code 30) gives weapons[30 - 28], weapons[2].
     case GAME_KEY_4: current_weapon = &weapons[code - GAME_KEY_1]; break;
-    case GAME_KEY_F11: save_bitmap("dump.pcx", buffer, game_palette); break;
+    case GAME_KEY_F11: save_frame_dump(); break;
     case GAME_KEY_F12: cycle_screen_mode(); break;
     case GAME_KEY_ESC: game_state = STATE_TITLE; break;
     case GAME_KEY_TAB: play_sprite_sound(player, sound_sample(HORN_SOUND), -1); break;
